When a MIDI file is voiced by our own synth, notes on the General MIDI percussion channel (channel 10) are played as if they were pitches, so a hi-hat or a crash becomes a wrong note in the chord. The same notes also decide the pitch and timing of the visual accents, with or without a sound font, and a wave can land on a step that holds only drums.

Percussion should stay out of chords, accents and wave steps, and waves should move on to the next step with a pitched note. Pieces made only of percussion should play as today, and the soft flow should not change.

The cause sits in the two helpers that read a chord step. `topNote` returns the note with the highest number, and `chordOf` copies every note into the list handed to `playMidiChord`. Neither looks at `ch`, although `MidiStepNote` carries it. In General MIDI the tenth channel is percussion, where the note number selects a drum and says nothing about pitch. A crash cymbal on note 49 is therefore treated like a C sharp.

This matters in three ways. In `advanceRealtimeMidiSteps`, when `soundFontPath_` is empty, the drum number goes to the synth as part of the chord. In the same loop the top note also decides the band, the strength, the pan and whether the step is an accent, and that happens with a sound font as well. In `playWaveMidiStep` the wave plays either the top note or the full chord of its step, so a drum can be the only thing a wave sounds.

A concrete step shows it: bass note 36 on channel 1 with velocity 90, and note 49 on channel 9, counted from 0, with velocity 110. At present `top` is note 49. The band is (49 - 40) / 6 = 1, the strength is 1.10 clamped to 1.02, `pn` is 0.1875, and the pan is (0.1875 - 0.5) * 0.7, about -0.22. The chord holds both 36 and 49.

With percussion set aside, `top` is the bass note. The band becomes 0, because -4 / 6 truncates to 0, the strength is 0.9, `pn` is 0, the pan is -0.35, and the chord holds 36 alone. That is what a listener expects from this step.

I could drop channel 9 while parsing, but I do not want that. `parseMidiData` and `parseMidiFile` return steps that the tests compare directly, and the soft flow needs the drum steps to keep its rhythm. The choice belongs where a step is voiced, so `topNote` and `chordOf` take a parameter that says which notes count, and the parsed steps stay as they are.

A file that holds nothing but a drum track needs its own answer. If percussion were always left out, such a file would go silent without a sound font and would give no accents at all, which is worse than today. So `voicesOf` looks for any pitched note in the piece and, if there is none, lets every note count. Drum-only files then get the same top notes and chords as now.

That search stops at the first pitched note, so it is short for ordinary music. Only a percussion-only piece is read to its end, and `maxChordSteps` allows 200,000 steps. The realtime function is called by the poll every 25 ms and by the analysis code too, so I do not want the search on each call. An early return when no step is due by `v + 0.025` avoids it, and it uses the same limit as the loop condition, so no step is taken earlier or later than today. The header is not part of this work, which rules out a cached member.

A percussion-only step inside a piece that also has pitched notes has no voiced top note. It should sound no chord and make no accent, because its band and pan would come from a drum number. It should not be skipped altogether, though, since the soft flow reflects how busy the music is. I therefore take two notes from each step: the highest of all notes for the flow, and the highest voiced note for everything else. The flow value is then the same as now for every step. In the example it stays 0.56 * 1.02, about 0.571, even though the onset strength falls to 0.9.

Accent timing improves as a consequence. `gap` is the track time since the last accent, and a note such as 72 with velocity 90 needs 0.55 s. If a hi-hat alone takes an accent at 1.9 s, a melody note at 2.0 s sees a gap of 0.1 s and gets none. When percussion-only steps make no accent, the hi-hat no longer uses up that interval, and the melody note is measured against the previous pitched accent.

For waves, leaving drums out of the chord is not enough, because a wave that lands on a drum step would then be silent. The cursor has to move on to the next step with a voiced note, wrapping at the end. Take five steps of which only 0 and 3 hold pitched notes, the sequencer stopped and the cursor at 0. Today the wave plays step 1, a drum. With the change it plays step 3, and the next wave passes over step 4 and wraps to step 0.

The jump towards the sequencer needs the same treatment, and its order matters. Suppose steps 0 to 39 are a drum intro, the sequencer is at step 5 and a wave has just played step 40. If the distance were measured to step 5, it would be 35, which is at least 7, so each wave would jump back and resolve to step 40 again. Waves would repeat one note until the intro is nearly over. Resolving `t0` to the next sounding step first makes the distance 0, and the wave goes on to the step after 40. When all steps hold pitched notes, `soundingStepFrom` returns the index it was given, so the existing examples of cursor 10 with the sequencer at 16 or 17 still hold.

If the sequencer is past the last step, `firstStepAtOrAfter` gives `count`, so `t0` must be checked before it is used as an index. The existing condition already tests `t0 < count`, and I keep it. `soundingStepFrom` returns its starting index when no step has a voiced note, which can only happen if no step has any notes at all.

One assumption needs checking: `ch` probably holds the low four bits of the status byte, so the tenth channel is 9. If it were counted from 1, the constant would have to be 10. Files that put a melody on the tenth channel against the convention lose it from our synth's chords as long as they have other pitched notes. I accept that, since the steps give no way to tell the two uses apart.

Tests should pin down the realtime case with a step that mixes a bass note and a drum, checking that the soft flow is unchanged and that a drum step alone raises no onset sequence. For waves, they should cover passing over drum steps, wrapping at the end and a long drum intro under a running sequencer. A file with notes only on the percussion channel should still make voices and accents, and the steps from `parseMidiData` should still contain the drum notes.

@@ -18,16 +18,59 @@
     return x - std::floor(x);
 }
 
-// The highest note of a step (the first of equal ones).
-const MidiStepNote* topNote(const ParsedMidiChordStep& step) {
-    // Stays null for a step without notes.
+// The channel that General MIDI keeps for percussion: the tenth, so 9 when counted from 0. Its note
+// numbers choose a drum and say nothing about pitch.
+constexpr std::uint8_t kPercussionChannel = 9;
+
+// Which notes of a step count for its chord, its top note and its accent.
+enum class StepVoices {
+    pitched, // those outside the percussion channel
+    all,     // every note, for a piece that has nothing but percussion
+};
+
+bool isVoiced(const MidiStepNote& n, StepVoices voices) {
+    return voices == StepVoices::all || n.ch != kPercussionChannel;
+}
+
+// The highest voiced note of a step (the first of equal ones).
+const MidiStepNote* topNote(const ParsedMidiChordStep& step, StepVoices voices) {
+    // Stays null for a step without voiced notes.
     const MidiStepNote* top = nullptr;
     for (const MidiStepNote& n : step.notes) {
-        if (top == nullptr || n.note > top->note) {
+        if (isVoiced(n, voices) && (top == nullptr || n.note > top->note)) {
             top = &n;
         }
     }
     return top;
+}
+
+// Percussion is voiced only in a piece without any pitched note, which would be silent otherwise.
+// The search ends at the first pitched note, so only such a piece is read to its end.
+StepVoices voicesOf(const std::vector<ParsedMidiChordStep>& steps) {
+    const bool anyPitched =
+        std::any_of(steps.begin(), steps.end(), [](const ParsedMidiChordStep& s) {
+            return topNote(s, StepVoices::pitched) != nullptr;
+        });
+    return anyPitched ? StepVoices::pitched : StepVoices::all;
+}
+
+// The first step with a voiced note, looking from `from` on and wrapping at the end. Gives `from`
+// itself when no step has one.
+std::size_t soundingStepFrom(const std::vector<ParsedMidiChordStep>& steps, std::size_t from,
+                             StepVoices voices) {
+    const std::size_t count = steps.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = (from + i) % count;
+        if (topNote(steps[at], voices) != nullptr) {
+            return at;
+        }
+    }
+    return from;
+}
+
+// The strength a note gives to an onset or to the soft flow.
+double strengthOf(const MidiStepNote& n) {
+    return std::clamp(n.vel / 100.0, 0.82, 1.02);
 }
 
 std::size_t firstStepAtOrAfter(const std::vector<ParsedMidiChordStep>& steps, double t) {
@@ -38,11 +81,15 @@
         steps.begin());
 }
 
-std::vector<std::pair<std::uint8_t, std::uint8_t>> chordOf(const ParsedMidiChordStep& step) {
+// The voiced notes of a step with their velocities, as the synth takes them.
+std::vector<std::pair<std::uint8_t, std::uint8_t>> chordOf(const ParsedMidiChordStep& step,
+                                                           StepVoices voices) {
     std::vector<std::pair<std::uint8_t, std::uint8_t>> notes;
     notes.reserve(step.notes.size());
     for (const MidiStepNote& n : step.notes) {
-        notes.emplace_back(n.note, n.vel);
+        if (isVoiced(n, voices)) {
+            notes.emplace_back(n.note, n.vel);
+        }
     }
     return notes;
 }
@@ -121,6 +168,12 @@
         realtimeMidiStepCursor_ = 0; // the sequencer looped
         lastMidiAccentPos_ = -10;
     }
+    // Most calls find no step due; they end here, before the piece is searched for pitched notes.
+    if (realtimeMidiStepCursor_ >= count ||
+        parsedMidiSteps_[realtimeMidiStepCursor_].timeSeconds > v + 0.025) {
+        return;
+    }
+    const StepVoices voices = voicesOf(parsedMidiSteps_);
     // With a sound font set, the steps sound no chord here and only feed the onset and energy
     // fields.
     const bool viaSynth = soundFontPath_.empty();
@@ -136,19 +189,25 @@
         if (step.timeSeconds <= v - 0.18 || step.notes.empty()) {
             continue; // 180 ms late or more: dropped
         }
-        const MidiStepNote& top = *topNote(step);
+        // The soft flow follows the highest note of all, percussion included. Chord and accent
+        // follow the highest voiced note. That one is null for a step of percussion alone in a
+        // piece that has pitched notes: such a step sounds no chord and makes no accent.
+        const MidiStepNote& highest = *topNote(step, StepVoices::all);
+        const MidiStepNote* voicedTop = topNote(step, voices);
+        const MidiStepNote& top = voicedTop != nullptr ? *voicedTop : highest;
         // Six semitones per band: note 60 gives 20 / 6 = 3. Notes 35 to 39 also give 0, because
         // integer division truncates towards zero.
         const int band = top.note > 81 ? 7 : (top.note < 35 ? 0 : (top.note - 40) / 6);
-        const double strength = std::clamp(top.vel / 100.0, 0.82, 1.02);
+        const double strength = strengthOf(top);
         const double pn = std::clamp((top.note - 40) / 48.0, 0.0, 1.0);
-        if (viaSynth) {
-            synth_.playMidiChord(chordOf(step), (pn - 0.5) * 0.7, 0.92);
+        if (viaSynth && voicedTop != nullptr) {
+            synth_.playMidiChord(chordOf(step, voices), (pn - 0.5) * 0.7, 0.92);
         }
         const double gap = step.timeSeconds - lastMidiAccentPos_;
         // Low or soft steps need 0.95 s since the last accent, others 0.55 s. The gap is measured
         // in track time, not in clock time.
-        const bool accent = (top.note < 56 || top.vel < 70) ? gap >= 0.95 : gap >= 0.55;
+        const double neededGap = (top.note < 56 || top.vel < 70) ? 0.95 : 0.55;
+        const bool accent = voicedTop != nullptr && gap >= neededGap;
         double nx = 0.5;
         double ny = 0.24;
         double freq = 246.94;
@@ -168,7 +227,7 @@
         // Locked for each step and only after the chord was handed to the synth, so the analysis
         // thread does not wait for that call.
         std::lock_guard guard(energyLock);
-        const auto flow = static_cast<float>(0.56 * strength);
+        const auto flow = static_cast<float>(0.56 * strengthOf(highest));
         // Within 80 ms the strongest step wins; after that the old value no longer counts.
         // Velocity 100 gives a flow of 0.56.
         latestMidiSoftFlow =
@@ -283,13 +342,21 @@
     }
     const std::size_t count = parsedMidiSteps_.size();
     const bool sequencing = node_ && node_->isSequencerPlaying();
-    // Normally one step further, wrapping at the end: with 5 steps, cursor 4 goes to 0.
-    std::size_t t = (interactiveMidiStepCursor_ + 1) % count;
+    const StepVoices voices = voicesOf(parsedMidiSteps_);
+    // Normally one step further, wrapping at the end: with 5 steps, cursor 4 goes to 0. Steps
+    // without a voiced note are passed over, so that the wave does not fall on a silent one.
+    std::size_t t =
+        soundingStepFrom(parsedMidiSteps_, (interactiveMidiStepCursor_ + 1) % count, voices);
     if (sequencing) {
-        const std::size_t t0 = firstStepAtOrAfter(parsedMidiSteps_, playbackPosition());
+        std::size_t t0 = firstStepAtOrAfter(parsedMidiSteps_, playbackPosition());
+        // Moved to the next sounding step before the distance is taken. Otherwise a long stretch of
+        // percussion would send every wave back to the same step after it.
+        if (t0 < count) {
+            t0 = soundingStepFrom(parsedMidiSteps_, t0, voices);
+        }
         // While the sequencer plays, waves may drift a little from it, but at 7 steps or more they
-        // jump to its position. From cursor 10, a sequencer at step 16 gives 11, at step 17 it
-        // gives 17.
+        // jump to its position. Where all steps sound, from cursor 10 a sequencer at step 16 gives
+        // 11, at step 17 it gives 17.
         if (t0 < count && (t0 > interactiveMidiStepCursor_ ? t0 - interactiveMidiStepCursor_
                                                            : interactiveMidiStepCursor_ - t0) >= 7) {
             t = t0;
@@ -302,12 +369,12 @@
     // The sequencer already sounds the piece, so the wave adds just the top note at a lower gain:
     // 0.42 at strength 1, against 0.68 for the full chord when it is silent.
     if (sequencing) {
-        if (const MidiStepNote* top = topNote(step)) {
+        if (const MidiStepNote* top = topNote(step, voices)) {
             notes.emplace_back(top->note, top->vel);
         }
         gain = std::clamp(0.42 * strength, 0.24, 0.52);
     } else {
-        notes = chordOf(step);
+        notes = chordOf(step, voices);
         gain = std::clamp(0.68 * strength, 0.38, 0.85);
     }
     // Pan runs from 0 to 1 with 0.5 in the middle; 1 becomes 0.525 to the right.
